The people benchmark times one mix only, 15 sliding and 15 idling, so a slow frame does not show which kind of person costs the time. The mix is also not assured for the whole measurement. The library picks the number of frames, and with cheap frames the sliders can reach the end of the rope while timing goes on.

Measure the frame also with nobody sliding and with 29 of the 30 sliding, and keep the sliders on the rope however many frames are timed. BM_FrameWith30People must keep its name, its mix and its reporting options.

The benchmark exists to hold one frame with 30 people to a median of 0.2 ms. SetUpStage builds the stage, connects a long zigzag rope and releases kPeople / 2 people, which is 15. BM_FrameWith30People then calls FrameLoop::RunFrame once per iteration. If the median goes over the target, the output does not say whether the people on the rope or the people waiting at the start are to blame, because 15 and 15 is the only split ever timed.

The second weakness is in the comment on the rope, which says the sliders stay on it for the whole measurement. Nothing enforces that. The loop runs as many iterations as the benchmark library asks for, and the library asks for more when a frame is cheaper. The rope has a first point and then 400 more that alternate between x = -1 and x = 4, so it is close to 2000 units long. HumanController's default speed is 6.5 units per second, which at 60 frames per second uses the rope up in roughly 18,400 frames.

Take a run of 25,000 iterations. That is about 417 s of play, in which a slider at the default speed would cover about 2700 units, more than the rope has. Under the present lines the last part of such a run times people who have already left the rope, and the average mixes two different scenes. The moving counter is read once after the loop, so it would hint at the problem, but the timing would already be spoilt. A run of 2,500 iterations covers only about 270 units and is fine, so the fault appears just when the code gets faster.

The two needs belong together. A frame with nobody sliding is probably cheaper than the present one and draws more iterations, and a comparison between mixes is worth little if a mix changes halfway. So I pass the number of sliders to SetUpStage, and I limit how long one stage is used. After kFramesPerStage frames, set to 10,000, the loop pauses the timer, stands the stage up again and resumes. In 10,000 frames a slider covers about 1083 units, a little over half the rope. With 25,000 iterations the new loop uses three stages, of 10,000, 10,000 and 5,000 frames, and at that speed nobody comes near the end of the rope.

A longer rope would be the smaller change, but it only moves the limit, and the rope already descends a little with every point. A fixed iteration count would also cap the frames, but it would take the choice of run length away from the library for the existing benchmark. Checking the number of moving people on every frame would put that check inside the timed region. Comparing an int is negligible beside a frame, and the pause occurs once in 10,000 frames, so its own overhead disappears in the average.

I keep BM_FrameWith30People as a thin function that asks for kPeople / 2 sliders, with its registration untouched. Turning it into a benchmark with arguments would append the argument to its reported name, and anything that looks up the median by the exact name would lose it. The other mixes go into a second benchmark, BM_FrameBySliders, with 0 and kPeople - 1 as its arguments and the same unit, repetitions and aggregate reporting. I stop at 29 because HumanController sends the hero after the last person released, so a full 30 would time him on the rope as well and blur the comparison.

Standing the stage up more than once in a process is nothing new: SetUpStage is already called for each repetition. What does change is that the HumanController may be another object after each set-up, so the pointer must not be kept across the loop. I read HumanController::instance afresh whenever I count. If a later set-up fails, the run is skipped with an error and the function returns at once, because the counters would otherwise read from a stage that did not load. The timer is still paused at that point, which the library accepts when a run is skipped.

The moving and shown counters keep their names. With several stages a single reading at the end would describe only the last one, so I count at the end of every stage and report the smallest values. For a run that fits in one stage this is the same reading as today. A stage that lost its sliders then lowers moving even when the following stages are healthy.

The counters are what a check should look at: moving ought to be 15 for the existing benchmark and 0 and 29 for the two new mixes, with shown at 30. I do not turn a deviation into an error, since whether a slider can be lost to something else on the stage still has to be checked. Forcing a run past 10,000 iterations with a longer minimum time would exercise the fresh set-up. The cost of all this is a longer total run, because two more mixes are measured with five repetitions each.

@@ -1,8 +1,10 @@
 // One frame of the game scene with 30 people: 15 sliding down a long rope and 15 idling at the
 // start, with their physics bodies, triggers and figures. Target: median <= 0.2 ms.
+// The same frame with nobody and with all but one sliding tells the cost of the two kinds apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GameplayController.h"
@@ -30,9 +32,13 @@
 };
 
 constexpr int kPeople = 30;
+// Frames timed on one stage before it is stood up afresh: 167 s of play, in which a slider covers
+// about 1083 of the rope's 2000 units at the default speed.
+constexpr int kFramesPerStage = 10000;
 
-// Stands the game scene up with a start holder of 30 and a level whose start group is all of them.
-LevelMap* SetUpStage(NoReports& listener) {
+// Stands the game scene up with a start holder of 30 and a level whose start group is all of them,
+// then connects the rope and releases the given number of sliders.
+LevelMap* SetUpStage(NoReports& listener, int sliders) {
     FrameLoop::ResetWorld();
     if (!GameScenes::LoadGame()) return nullptr;
     FrameLoop::RunFrames(1);
@@ -49,39 +55,71 @@
     map->SetUp(LevelData::Make(1, GameMode::Normal), &listener);
     LevelGenerator::Adopt(map);
     FrameLoop::RunFrames(20);
-    // A long zigzag rope, so the sliders stay on it for the whole measurement.
+    // A long zigzag rope, so the sliders stay on it for all of kFramesPerStage.
     std::vector<Vector2> rope{{-2, 2.2f}};
     for (int i = 0; i < 400; ++i)
         rope.push_back({i % 2 ? 4.0f : -1.0f, 2.2f - static_cast<float>(i) * 0.002f});
     RopeController::instance->positions = rope;
     GameplayController::instance->RopeConnected();
     humans->reloadTime = 0;
-    for (int i = 0; i < kPeople / 2; ++i) {
+    for (int i = 0; i < sliders; ++i) {
         humans->Move();
         FrameLoop::RunFrames(3);
     }
     return map;
 }
 
-void BM_FrameWith30People(benchmark::State& state) {
+// Times frames with that many people on the rope and the rest waiting at the start.
+void MeasureFrames(benchmark::State& state, int sliders) {
     Log::SetQuiet(true);
     Paths::SetDataDir(Paths::MakeTempDir("zipline-bench"));
     NoReports listener;
-    if (!SetUpStage(listener)) {
+    if (!SetUpStage(listener, sliders)) {
         state.SkipWithError("the game scene did not load");
         return;
     }
-    HumanController* humans = HumanController::instance;
-    for (auto _ : state) FrameLoop::RunFrame(1.0 / 60.0);
-    state.counters["moving"] = humans->GetTotalMovingMan();
-    state.counters["shown"] = [&] {
+    // The fewest people at the end of any stage, so one that lost its sliders shows.
+    int moving = kPeople, shown = kPeople;
+    auto countPeople = [&] {
+        HumanController* humans = HumanController::instance;
         int n = 0;
         for (auto& h : humans->humen) n += h && h->active ? 1 : 0;
-        return n;
-    }();
+        shown = std::min(shown, n);
+        moving = std::min(moving, humans->GetTotalMovingMan());
+    };
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerStage) {
+            state.PauseTiming();
+            countPeople();
+            if (!SetUpStage(listener, sliders)) {
+                state.SkipWithError("the game scene did not load again");
+                return;
+            }
+            frames = 0;
+            state.ResumeTiming();
+        }
+        FrameLoop::RunFrame(1.0 / 60.0);
+        ++frames;
+    }
+    countPeople();
+    state.counters["moving"] = moving;
+    state.counters["shown"] = shown;
     FrameLoop::ResetWorld();
 }
+
+void BM_FrameWith30People(benchmark::State& state) { MeasureFrames(state, kPeople / 2); }
 BENCHMARK(BM_FrameWith30People)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One person always stays behind: the last release would send the hero down the rope too.
+void BM_FrameBySliders(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBySliders)
+    ->ArgName("sliders")
+    ->Arg(0)
+    ->Arg(kPeople - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
